The event tests can pass while the program is raising run-time errors. Message boxes are recorded instead of shown, so an error in a handler goes unnoticed unless the test happens to look for its box. Any test that ends with a run-time error it did not expect should fail and say which error it was. The error policy itself is checked by a single click with error 13. Please also cover repeated errors, errors the run-time raises itself, a drop-down list given an unknown text, and errors in events raised by an assignment.

The starting point is what happens at the end of each test. At present `cleanup()` is just `close()`, which drops the form and the `Stand`. While the test runs, the stand's `MsgBoxRecorder` takes every message box, so nothing appears on the screen and nothing blocks. That is right for an automatic run, but it means that a run-time error in a handler leaves a recorded box instead of a visible one, and that record is thrown away with the stand.

The error policy makes this easy to miss. An error abandons its handler, shows one box, and lets the program go on. The event sequence therefore continues after the failure, as `runtimeErrorShowsBoxAndGoesOn` confirms by finding `CmdB.MouseUp(1,0)` in the log. A test that compares only the log can pass although a handler stopped halfway, provided that the missing part is not something it checks.

The run-time already keeps what I need. `shownErrors()` holds the number and message of every error that the error box has shown, and `clearShownErrors()` empties it. I prefer this record to the recorder's boxes, because a box can also be an ordinary message. A text that is cut to a box's capacity, for example, is announced in a box, and that is not a run-time error. Checking in `cleanup()` for no boxes at all would reject correct tests.

So `init()` calls `clearShownErrors()` before it opens the form, and `cleanup()` requires that no error is left. Clearing first matters because the record covers the whole run, and an error from one test must not be blamed on the next. Clearing before `open()` rather than after it means that an error raised while the form loads and shows counts as well.

The order inside `cleanup()` needs care. `QVERIFY2` returns from the function when it fails, so if it ran before `close()`, the form and the stand would outlive a failed test. I therefore read the leftover errors into a string, then close, and check the string last. The failure text lists each error as its number followed by its message in brackets, so the report names the cause directly.

Tests that provoke errors on purpose need a way to account for them. `takeErrorNumbers()` returns the numbers in the order in which they were shown and clears the record. A test compares that list with what it expects, and `cleanup()` then finds nothing left. I considered a list of allowed errors that each test fills in beforehand, but taking the errors where they are checked keeps the expectation beside its cause. If an earlier check in such a test fails, `cleanup()` reports the errors too, which only adds information.

I compare numbers rather than messages in these lists. The number is what identifies an error, and the exact wording of error 13 is already checked through the prompt of the first box. The message still appears in the failure text of `cleanup()`, where it helps a reader without becoming another expectation.

Take a handler that raises error 13 in a test that looks only at the mouse events. Under the present lines the box is recorded, `close()` discards it and the test passes. Under the new lines the leftover string is not empty, and the test fails with "run-time errors that no check took: 13", followed by the message in brackets. When no error was shown, the string is empty and the check passes.

The existing error test clicks once and stops. That does not show that the button still works after its handler was abandoned, which is half of "the program goes on". A second click must give a second box with the same prompt, and the error record must hold 13 twice. I keep the checks on the first box and its title. The check for `CmdB.MouseUp(1,0)` also prints the log when it fails, because a bare false says nothing about what arrived instead.

That test raises its error explicitly. In real handlers, errors mostly come from a call to the run-time, so I add a table of those. `CDbl` on "abc" gives 13, `CInt` of 40000 and `addInteger` of 32767 and 1 give 6, and element 7 of an array that has only elements 0 and 1 gives 340. In each row the statement after the call must not run, exactly one box must appear, and its text must begin with the error's number in the platform's form.

A drop-down list has a rule of its own: its text is always one of its items, and any other text raises error 383. The new case selects "two", then assigns "three" from a click handler. It expects the handler to stop there, error 383 to be shown, and the text to remain "two". Checking the text matters because an error that had already changed the control would leave it in a state the user never chose.

Events raised inside an assignment are the subtle part of the policy. When `CmdB`'s handler sets `Opt1` to true, `Opt1`'s Click runs before the assignment returns. If that inner Click raises error 5, only the inner handler should end. The new case expects the outer handler to go on past the assignment, the option to be on, and a single box. Had the error travelled outwards, the outer handler would be abandoned too, and its flag would stay false.

The size assignment gets the same treatment beside the existing check that Resize runs inside `setWidth`. With a Resize handler that raises error 6, `setWidth(200)` must still return with the width at 200.0, and the record must hold 6. I place this last in its function, after the check on `left()`, so that the failing handler does not stay installed during the other assignments there.

I leave out errors raised in Validate or KeyPress handlers. What should follow them, such as whether the focus moves or the character is inserted, is a separate question, and I would have to check the input translation before stating an expectation. One thing remains to be confirmed by a run: none of the other tests in this class probably raises a run-time error today, since their handlers mostly just write to the log. If one does, the new check in `cleanup()` names it, which is exactly its purpose.

@@ -123,6 +123,26 @@
     ComboBox Combo;
 };
 
+// The numbers of the run-time errors shown so far in this test, oldest first. They are taken out of
+// the record, so cleanup() does not report them again.
+QList<int> takeErrorNumbers()
+{
+    QList<int> numbers;
+    for (const ShownError& e : shownErrors())
+        numbers << e.number;
+    clearShownErrors();
+    return numbers;
+}
+
+// The run-time errors no check has taken, as "number (message)"; empty when there are none.
+QString errorsLeft()
+{
+    QStringList lines;
+    for (const ShownError& e : shownErrors())
+        lines << QStringLiteral("%1 (%2)").arg(e.number).arg(e.message);
+    return lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ShownForm supplies the form under test, open and close, and the stand that records message
@@ -134,11 +154,19 @@
     // cleared, so each expectation lists only the test's own events.
     void init()
     {
+        clearShownErrors();
         QVERIFY(open());
         form->CmdA.SetFocus();
         form->log.clear();
     }
-    void cleanup() { close(); }
+    // The stand records error boxes without showing them, so an error that no check took fails the
+    // test here. The form is closed first, because a failed check returns at once.
+    void cleanup()
+    {
+        const QString left = errorsLeft();
+        close();
+        QVERIFY2(left.isEmpty(), qPrintable("run-time errors that no check took: " + left));
+    }
 
     void clickOrder_data()
     {
@@ -476,6 +504,25 @@
         QCOMPARE(form->Cbo.listCount(), 0);
     }
 
+    // A drop-down list takes only the text of one of its items: another raises error 383 and
+    // leaves the selection alone.
+    void dropDownListRefusesUnknownText()
+    {
+        ComboBox list(form.get(), "List", -1, 2);
+        list.AddItem("one");
+        list.AddItem("two");
+        list.setText("two");
+        bool wentOn = false;
+        form->CmdB.Click = [&] {
+            list.setText("three");
+            wentOn = true;
+        };
+        testing::click(testing::widget(form->widget(), "CmdB"), QPoint(5, 5));
+        QVERIFY(!wentOn);
+        QCOMPARE(takeErrorNumbers(), QList<int> { 383 });
+        QCOMPARE(list.text(), QStringLiteral("two"));
+    }
+
     void textKeepsExactString()
     {
         // CR LF, a lone CR and trailing blanks come back exactly as set. Setting the label's
@@ -533,8 +580,49 @@
         QCOMPARE(stand->boxes().boxes[0].prompt, QStringLiteral("実行時エラー '13':\r\r型が一致しません。"));
         QCOMPARE(stand->boxes().boxes[0].title, appTitle());
         // The rest of the event sequence still runs, and the program goes on.
-        QVERIFY(form->log.contains("CmdB.MouseUp(1,0)"));
+        QVERIFY2(form->log.contains("CmdB.MouseUp(1,0)"), qPrintable(form->log.join(QStringLiteral(", "))));
+        // The button still works: a second click runs the handler again and shows a second box.
+        testing::click(testing::widget(form->widget(), "CmdB"), QPoint(5, 5));
+        QCOMPARE(stand->boxes().boxes.size(), size_t(2));
+        QCOMPARE(stand->boxes().boxes[1].prompt, stand->boxes().boxes[0].prompt);
+        QCOMPARE(takeErrorNumbers(), (QList<int> { ErrTypeMismatch, ErrTypeMismatch }));
         QVERIFY(!stand->ended());
+    }
+
+    // Errors the run-time raises itself, from a call inside a handler: the handler stops at the
+    // call, and the one box names the error's number.
+    void runtimeErrorNamesItsNumber_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("number");
+        QTest::newRow("a text that is no number") << "CDbl" << int(ErrTypeMismatch);
+        QTest::newRow("a number no Integer holds") << "CInt" << int(ErrOverflow);
+        QTest::newRow("an Integer counted past 32767") << "addInteger" << int(ErrOverflow);
+        QTest::newRow("an array element that does not exist") << "element" << 340;
+    }
+    void runtimeErrorNamesItsNumber()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, number);
+        ControlArray<CommandButton> keys(form.get(), "Keys", { 0, 1 });
+        bool wentOn = false;
+        form->CmdB.Click = [&] {
+            if (call == "CDbl")
+                CDbl("abc");
+            else if (call == "CInt")
+                CInt(40000.0);
+            else if (call == "addInteger")
+                addInteger(32767, 1);
+            else
+                keys(7);
+            wentOn = true;
+        };
+        testing::click(testing::widget(form->widget(), "CmdB"), QPoint(5, 5));
+        QVERIFY(!wentOn);
+        QCOMPARE(takeErrorNumbers(), QList<int> { number });
+        QCOMPARE(stand->boxes().boxes.size(), size_t(1));
+        const QString prompt = stand->boxes().boxes[0].prompt;
+        QVERIFY2(prompt.startsWith(QStringLiteral("実行時エラー '%1':").arg(number)), qPrintable(prompt));
     }
 
     // The window losing and regaining activation (a message box, another program) raises no focus events.
@@ -551,6 +639,23 @@
         QApplication::sendEvent(a, &popup);
         QVERIFY(form->log.isEmpty());
         QCOMPARE(form->activeControl(), &form->CmdA);
+    }
+
+    // An error in an event raised by an assignment ends that event's handler alone: the handler
+    // that made the assignment goes on.
+    void errorInNestedEventEndsOnlyItsHandler()
+    {
+        form->Opt1.Click = [] { raiseError(ErrInvalidCall); };
+        bool wentOn = false;
+        form->CmdB.Click = [&] {
+            form->Opt1.setValue(true);
+            wentOn = true;
+        };
+        testing::click(testing::widget(form->widget(), "CmdB"), QPoint(5, 5));
+        QVERIFY(wentOn);
+        QVERIFY(form->Opt1.value());
+        QCOMPARE(takeErrorNumbers(), QList<int> { ErrInvalidCall });
+        QCOMPARE(stand->boxes().boxes.size(), size_t(1));
     }
 
     // Assignments that raise events inside them: a list's selection set in code raises Click, a
@@ -581,6 +686,11 @@
         // Places are kept as written, in the container's units; only the widget is in pixels.
         form->CmdB.setLeft(10.25);
         QCOMPARE(form->CmdB.left(), 10.25);
+        // An error in Resize does not undo the assignment that raised it.
+        form->CmdB.Resize = [] { raiseError(ErrOverflow); };
+        form->CmdB.setWidth(200);
+        QCOMPARE(form->CmdB.width(), 200.0);
+        QCOMPARE(takeErrorNumbers(), QList<int> { ErrOverflow });
     }
 
     void messageBoxTitleDefaultsToProgram()
